The process tests repeat the same scaffolding: most cases spell out a whole ProcessSpec just to name a program, then separately assert that the run gave a result. When such a run fails, the assertion does not print why. The session check is weaker still: a child that could not be run, or that exited with an error, gives the same answer as one that stayed in our session, so the negative expectation can pass without testing anything. Make each case state only what is particular to it, report the cause when a captured run fails, and keep every existing check.

Most of these tests differ in one thing, the program they run, yet each one builds the full aggregate. The pattern `{{...}, std::nullopt, {}}` recurs with a script or an argument list inside it, and the trailing `std::nullopt, {}` says nothing except that no folder and no environment are wanted. ProcessSpec already has defaults for all of that, so the positional form is noise that a reader has to check each time.

The second repetition is the pair of a `Result<ProcessOutput>` and an `ASSERT_TRUE(output.ok())`. It appears for the stream capture, the printf arguments, the working directory and the large output. If `run_process` returns an error there, googletest only says that `output.ok()` was false. The AppError inside the result holds the cause, and the assertion never prints it.

The session check has a real gap, not just repetition. `runs_apart` returns false when `run_process` fails or when `cat` exits unsuccessfully. The test then expects `runs_apart(false)` to be false. A plain run that broke would therefore satisfy that expectation, although nothing was learned about sessions. The neighbouring `EXPECT_TRUE(runs_apart(true))` catches a `cat` that is missing altogether, but not a failure confined to the run without a new session.

I want three small helpers. `program_spec` takes the argument vector and leaves the other members at their defaults. `shell_spec` wraps a script as `sh -c` on top of it. `run_captured` runs a spec and hands back the ProcessOutput itself, and when there is none it records a failure naming the program and the text from `app_error_display`. With those, a test body is the command and its expectations.

A macro around `ASSERT_TRUE` would keep the immediate stop, but it would hide a variable declaration inside the macro, and it could not serve `runs_apart`, because a fatal assertion needs a function returning void. A helper using `ADD_FAILURE` works in both settings. The price is that a test continues after a failed run, with a default ProcessOutput. That is safe to inspect: its texts are empty and its `exit_code` is -1, so the caller's own expectations fail as well instead of dereferencing a missing value. The recorded failure carries the helper's line number rather than the test's, but googletest names the running test and the message names the program.

A nonzero exit code must not count as a failed run. The first test depends on this: its script prints `out` and `err` and exits with 3. Today the result is ok, `stdout_text` is "out", `stderr_text` is "err", `exit_code` is 3 and `success()` is false. With `run_captured` the same four values arrive, because the helper looks only at whether the Result is ok and never at the exit code. The comment there should mention the helper, since the variable is no longer a Result.

For the failing side, take a plain `cat /proc/self/stat` that starts but exits with 1. Under the present lines `runs_apart(false)` returns false at the early return and `EXPECT_FALSE` passes. Under the new lines `EXPECT_TRUE(output.success())` fails first and prints what `cat` wrote to its error stream. Whatever the function then returns, the test is already marked as failed.

Dropping the early return means the parsing now also runs on whatever text there is, so I check that an empty one is harmless. `head >> pid` fails and leaves `pid` at 0. `rfind(')')` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is valid. The later numbers are initialised to 0 and stay there. The function's last comparison should probably reject a `pid` of 0, but the outcome no longer rests on it, because the failure is recorded before the parsing starts.

Two tests need more than a command. The working-directory case sets `working_directory` and `environment` by name on the spec, which reads better than a nested brace list where position decides the meaning. For the environment I use `emplace_back` with the name and the value, which builds the pair directly. The child still gets the same script, the same folder and `LF_TEST_VALUE` set to `v1`, so the expected text remains the canonical path, a newline and `v1`. The printf case keeps its five arguments exactly, including `*` and `$(id)`, because those are the substance of the check.

The missing-program test should keep calling `run_process` directly. It wants the error, and `run_captured` would turn that into a test failure. It only takes its spec from `program_spec`, and `ASSERT_FALSE(output.ok())` stays in place. The detached case similarly uses `shell_spec("exit 4")` and leaves its callback alone, since `spawn_detached` has no captured output to return. The new helpers need no further header: `core/process.h` brings in strings, vectors and `std::move`, and `app_error_display` comes along through the result type it includes.

No new test case is needed, as the existing ones exercise the helpers. What should stay pinned is the asymmetry between the two kinds of outcome: a nonzero exit passes through as data, while a run that yields no output fails the test with a reason. A short comment beside `EXPECT_FALSE(runs_apart(false))` is worthwhile too, because the value of that line depends on `runs_apart` reporting a broken run itself, and someone could otherwise restore the quiet early return as a harmless tidy-up.

@@ -18,49 +18,67 @@
 namespace lf {
 namespace {
 
+// A program and its arguments, with every other member of the spec left at its default.
+ProcessSpec program_spec(std::vector<std::string> argv) {
+  ProcessSpec spec;
+  spec.argv = std::move(argv);
+  return spec;
+}
+
+// The same for a script that sh runs.
+ProcessSpec shell_spec(std::string script) { return program_spec({"sh", "-c", std::move(script)}); }
+
+// Runs `spec` and gives what it produced, whatever its exit code. A run without a result fails the
+// test with the error's text; the caller then gets an empty output, which is safe to look at.
+ProcessOutput run_captured(const ProcessSpec& spec) {
+  Result<ProcessOutput> output = run_process(spec);
+  if (!output.ok()) {
+    ADD_FAILURE() << "could not run " << spec.argv.front() << ": " << app_error_display(output.error());
+    return {};
+  }
+  return std::move(output).value();
+}
+
 TEST(RunProcessTest, CapturesBothStreamsAndExitStatusWithoutAShell) {
-  Result<ProcessOutput> output = run_process({{"sh", "-c", "printf out; printf err >&2; exit 3"}, std::nullopt, {}});
-  ASSERT_TRUE(output.ok());
-  EXPECT_EQ(output->stdout_text, "out");
-  EXPECT_EQ(output->stderr_text, "err");
-  EXPECT_EQ(output->exit_code, 3);
-  // A nonzero exit code is still an ok Result, because the program did run; success() is what
-  // tells the two apart.
-  EXPECT_FALSE(output->success());
+  const ProcessOutput output = run_captured(shell_spec("printf out; printf err >&2; exit 3"));
+  EXPECT_EQ(output.stdout_text, "out");
+  EXPECT_EQ(output.stderr_text, "err");
+  EXPECT_EQ(output.exit_code, 3);
+  // A nonzero exit code is still an ok Result, because the program did run, so run_captured hands
+  // it over; success() is what tells the two apart.
+  EXPECT_FALSE(output.success());
 
   // Arguments reach the program as they are: no word splitting, globbing or substitution.
-  Result<ProcessOutput> echo = run_process({{"printf", "%s|", "a b", "*", "$(id)", ";ls"}, std::nullopt, {}});
+  const ProcessOutput echo = run_captured(program_spec({"printf", "%s|", "a b", "*", "$(id)", ";ls"}));
   // printf repeats its format for each remaining argument, so the bars show where every argument
   // ended.
-  ASSERT_TRUE(echo.ok());
-  EXPECT_EQ(echo->stdout_text, "a b|*|$(id)|;ls|");
+  EXPECT_EQ(echo.stdout_text, "a b|*|$(id)|;ls|");
 }
 
 TEST(RunProcessTest, HonoursWorkingDirectoryAndEnvironment) {
   testing::TempDir dir;
-  Result<ProcessOutput> output =
-      run_process({{"sh", "-c", "pwd; printf %s \"$LF_TEST_VALUE\""}, dir.path(), {{"LF_TEST_VALUE", "v1"}}});
-  ASSERT_TRUE(output.ok());
+  ProcessSpec spec = shell_spec("pwd; printf %s \"$LF_TEST_VALUE\"");
+  spec.working_directory = dir.path();
+  spec.environment.emplace_back("LF_TEST_VALUE", "v1");
   // canonical resolves symbolic links, so the comparison uses the folder's real path. The newline
   // comes from pwd.
-  EXPECT_EQ(output->stdout_text, std::filesystem::canonical(dir.path()).string() + "\nv1");
+  EXPECT_EQ(run_captured(spec).stdout_text, std::filesystem::canonical(dir.path()).string() + "\nv1");
 }
 
 TEST(RunProcessTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Each stream gets more than a Linux pipe holds by default (64 KiB). A parent that read one
   // stream to its end before touching the other would hang, with the child blocked on the full
   // pipe.
-  Result<ProcessOutput> output = run_process(
-      {{"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, std::nullopt, {}});
-  ASSERT_TRUE(output.ok());
-  EXPECT_EQ(output->stdout_text.size(), 300000u);
-  EXPECT_EQ(output->stderr_text.size(), 300000u);
+  const ProcessOutput output =
+      run_captured(shell_spec("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"));
+  EXPECT_EQ(output.stdout_text.size(), 300000u);
+  EXPECT_EQ(output.stderr_text.size(), 300000u);
 }
 
 TEST(RunProcessTest, MissingProgramIsAnIoError) {
   // A program that cannot be started gives a failed Result, not an exit code such as the 127 a
   // shell would report.
-  Result<ProcessOutput> output = run_process({{"lanternfly-no-such-program"}, std::nullopt, {}});
+  Result<ProcessOutput> output = run_process(program_spec({"lanternfly-no-such-program"}));
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error().kind, AppError::Kind::Io);
 }
@@ -69,16 +87,16 @@
 // terminal), as the leader of its own process group: /proc/self/stat gives its pid first and,
 // after the command name in parentheses, state, parent, process group and session.
 bool runs_apart(bool new_session) {
-  ProcessSpec spec{{"cat", "/proc/self/stat"}, std::nullopt, {}};
+  ProcessSpec spec = program_spec({"cat", "/proc/self/stat"});
   spec.new_session = new_session;
-  Result<ProcessOutput> output = run_process(spec);
-  if (!output || !output->success()) return false;
-  std::istringstream head(output->stdout_text);
+  const ProcessOutput output = run_captured(spec);
+  EXPECT_TRUE(output.success()) << output.stderr_text;
+  std::istringstream head(output.stdout_text);
   long pid = 0;
   head >> pid;
   // The command name may itself hold spaces or parentheses, so the split is after the last closing
   // one. From "12 (cat) R 7 12 12" this leaves state R, parent 7, group 12 and session 12.
-  std::istringstream rest(output->stdout_text.substr(output->stdout_text.rfind(')') + 1));
+  std::istringstream rest(output.stdout_text.substr(output.stdout_text.rfind(')') + 1));
   std::string state;
   long parent = 0, group = 0, session = 0;
   rest >> state >> parent >> group >> session;
@@ -87,6 +105,7 @@
 
 TEST(RunProcessTest, ANewSessionLeavesTheControllingTerminalBehind) {
   EXPECT_TRUE(runs_apart(true));
+  // A child that could not be run would also give false, so runs_apart fails the test itself then.
   EXPECT_FALSE(runs_apart(false));
 }
 
@@ -94,7 +113,7 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<int> status;
-  ASSERT_TRUE(spawn_detached({{"sh", "-c", "exit 4"}, std::nullopt, {}}, [&](int code) {
+  ASSERT_TRUE(spawn_detached(shell_spec("exit 4"), [&](int code) {
                 std::lock_guard lock(mutex);
                 status = code;
                 // Notifying under the lock keeps the waiting test from returning, and destroying
